Stored Modrinth answers pile up. Every distinct request leaves its own file in the cache folder, and a file past its freshness is replaced only when the same request comes again, so the folder grows without end. After an answer is fetched from the network, cached answers more than a week past their freshness should go. While the folder's answers exceed 64 MiB together, other stale ones should go too, oldest first. Fresh answers, the one just stored and files that are not cached answers must stay. An entry that vanishes before it is read should lead to a normal fetch, not an error.

The fetch writes each network answer to `entry` and returns the document. A stale file is useful only as a name to overwrite: `is_fresh_cache_entry` refuses it, and the fetch then goes to the network. If the same key never comes back, the file stays for good, because none of these steps removes anything. Search requests are the obvious source of keys that are used once, since each wording probably produces its own key, and a single answer can be large.

The natural moment to clean up is directly after the write, because a fetch from the network is the only step here that makes the folder grow. A request answered from the cache returns earlier, so the common fast path pays nothing. Listing the folder and reading a few file attributes is small next to the HTTPS request that has just finished. It also keeps the file's present character: no background thread, no counter and no index, only the cache files themselves.

The simplest rule would be to delete whatever is past `cache.freshness`, because this road will not serve it again. I don't want that as the only rule. A folder may have another reader with a longer freshness, and a sweep knows only the value in its own `ModrinthCache`. So an entry goes by age alone only when it is at least `kEntryRetention`, seven days, past the freshness. That is a generous margin, and a week of stale answers is normally small.

Age alone does not bound a busy week, though, so there is a second rule. When the listed entries together exceed `kCacheFolderLimit`, 64 MiB, stale entries go oldest first until the total fits. Another reader's entry can be lost this way, but a lost cache entry costs one more request and nothing else. The limit is deliberately soft: fresh entries are never taken, so a folder full of fresh answers may stay above it until they age.

The age calculation now has two users, so I move it into `entry_age`, which returns nothing when the file's time cannot be read or lies ahead of the clock. `is_fresh_cache_entry` becomes a test on that result. Its answers do not change: a missing file is still not fresh, a future time is still not fresh, and the comparison with `freshness` is still strict. With 900 seconds, an age of 899 seconds serves and an age of exactly 900 does not. The sweep uses the same boundary from the other side, so no entry counts as both fresh and removable.

Take a market folder with a freshness of 900 seconds and an entry last written eight days ago under a key that nobody asks for again. Under the present lines, a fetch of another key writes its own file and leaves the old one where it is. Under the new lines, the old entry has an age of 691,200 seconds, which is 690,300 past its freshness. The retention is 604,800 seconds, so the entry is removed.

For the size rule, take five entries of 15 MiB each: one two days old, one a day old, one two hours old, one five minutes old and the one just stored. Together they hold 75 MiB, and none is a week past its freshness. Today all five stay. With the sweep, the two-day-old entry goes first, the total falls to 60 MiB, and the loop stops at the next entry because that one is not expired and the total is within the limit.

The order makes the loop simple. `cache_entries` sorts by descending age, so the first fresh entry ends the sweep, and so does the first unexpired entry once the total fits. Every later entry is at most as old, and the total can only fall. No separate pass for the two rules is needed.

What counts as an entry has to be narrow, because the sweep deletes files. I take only regular files with the extension `.json`, judged by `symlink_status`, so folders, links and files of other kinds are left alone. An entry whose time lies ahead of the clock has no usable age, so it is neither counted nor removed. The scan does not descend into subfolders. Whether other code keeps `.json` files in these folders that are not a cache still has to be checked, although a cache folder is hardly the place for them.

The entry just stored needs its own exception. Normally its age is near zero and the freshness test protects it. The file system's time and the program's clock can disagree, however, for example on a network mount or when a test moves `common::clock`. Deleting the answer that was written a moment ago would be absurd, so its path is skipped outright.

Several fetches may run at once, and removal brings a race that was not there before. One fetch can find an entry fresh while another one's sweep, which listed the old version, deletes it before the read. I narrow this by asking for the age again directly before removal and skipping an entry that has become younger than when it was listed. A small window remains, and the present read would turn it into the `cache_unreadable` error. So a read that fails with `no_such_file_or_directory` now goes on to the network, just as a missing entry does at the freshness check. Any other read failure still ends the fetch with the same text.

Failures inside the sweep must not reach the caller, because the answer is already parsed and in hand. All file system calls there use the `std::error_code` forms, and a file that cannot be listed or deleted is simply passed over. An entry that another sweep has already removed still lowers the total, since `fs::remove` reports no error for a missing file. The sweep also runs when the write has failed, because a full disk is one likely reason for that failure and stale entries are then taking up needed space.

I considered sweeping inside `market_cache_dir`, which the market's fetch probably calls each time, but that would miss the recommended mods, which pass their own folder and freshness. Doing it in the shared fetch covers both with one rule. Neither the signatures nor the entry names change, so callers have nothing to adapt.

A test should store a few files with `fs::last_write_time` set back and then fetch a different key. It should pin down that an entry eight days old disappears while one a day old stays in a small folder, that a `.txt` file of the same age stays, and that the new entry exists afterwards. A second case can use files that exceed 64 MiB together and check that the oldest stale ones go first and the fresh ones remain. A third should show that an answer served from the cache removes nothing.

@@ -3,13 +3,21 @@
  * network otherwise. A fetch tries the cache entry first, then sends the request through a capped
  * sink, checks the encoding, parses the body and only then stores it. Failures come back as
  * finished sentences built from the caller's ModrinthTexts, so the same steps serve roads that
- * word things differently. No state is kept between calls except the cache files.
+ * word things differently. No state is kept between calls except the cache files. Each answer
+ * from the network is followed by a sweep of its cache folder, which removes entries long past
+ * their freshness, and further stale ones, oldest first, while the folder holds too much.
  */
 #include "commands/market/modrinth_api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "commands/market/modrinth_service.h"
 #include "commands/models/stored_file.h"
@@ -30,6 +38,14 @@
 
 constexpr std::string_view kTooLarge = "Modrinth API 응답이 안전 크기(16MB)를 초과합니다.";
 
+// An entry this long past its freshness is removed by the next sweep. The wait is generous because
+// a folder may have another reader with a longer freshness, and a sweep knows only its own road's.
+constexpr std::chrono::hours kEntryRetention{7 * 24};
+
+// What the entries of one folder may hold together before a sweep removes stale ones early. Fresh
+// entries are never removed, so a folder full of them may stay above it for a while.
+constexpr std::uintmax_t kCacheFolderLimit = std::uintmax_t{64} << 20;
+
 // One of a road's texts with its detail.
 std::string worded(std::string_view text, std::string_view detail) { return fmt::format(fmt::runtime(text), detail); }
 
@@ -37,6 +53,64 @@
 // so the wording is the same whichever notices first.
 std::string status_failure(const ModrinthTexts& texts, int status) {
   return worded(texts.request_failed, texts.status_reason ? texts.status_reason(status) : http_status_text(status));
+}
+
+// How long ago an entry was last written; nothing when its time cannot be read, as for a missing
+// entry, or lies ahead of the clock.
+std::optional<common::clock::duration> entry_age(const fs::path& entry) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(entry, ec);
+  if (ec) return std::nullopt;
+  const common::clock::duration age = common::clock::now() - std::chrono::file_clock::to_sys(modified);
+  if (age < common::clock::duration::zero()) return std::nullopt;
+  return age;
+}
+
+struct CacheEntry {
+  fs::path path;
+  common::clock::duration age;
+  std::uintmax_t bytes;
+};
+
+// The entries of a cache folder, oldest first. Only regular ".json" files with a usable age count;
+// links, folders and files of other kinds are not this cache's to judge.
+std::vector<CacheEntry> cache_entries(const fs::path& folder) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  // A listing that fails ends the loop, and the sweep works with what was found until then.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->path().extension() != ".json" || !fs::is_regular_file(it->symlink_status(unread))) continue;
+    const std::uintmax_t bytes = it->file_size(unread);
+    if (unread) continue;
+    if (const auto age = entry_age(it->path())) entries.push_back({it->path(), *age, bytes});
+  }
+  std::ranges::sort(entries, std::ranges::greater{}, &CacheEntry::age);
+  return entries;
+}
+
+// Removes the entries that are past their freshness by the retention, and further stale ones while
+// the folder is over its limit. `stored` is the entry just written. Failures are passed over: the
+// caller already has its answer, and the next sweep tries again.
+void sweep_cache(const ModrinthCache& cache, const fs::path& stored) {
+  const std::vector<CacheEntry> entries = cache_entries(cache.folder);
+  std::uintmax_t total = 0;
+  for (const CacheEntry& entry : entries) total += entry.bytes;
+
+  for (const CacheEntry& entry : entries) {
+    // The entries after this one are no older, so whatever spares it by age spares them too.
+    if (entry.age < cache.freshness) break;
+    const bool expired = entry.age - cache.freshness >= kEntryRetention;
+    if (!expired && total <= kCacheFolderLimit) break;
+    // Kept even where the file system's time and the clock disagree and it looks stale.
+    if (entry.path == stored) continue;
+    // Younger than when it was listed: another fetch has written it again in the meantime.
+    if (const auto age = entry_age(entry.path); age && *age < entry.age) continue;
+    std::error_code ec;
+    fs::remove(entry.path, ec);
+    // No error also means that another sweep was faster; the space is free either way.
+    if (!ec) total -= entry.bytes;
+  }
 }
 
 // Collects a 2xx answer of at most 16 MiB.
@@ -60,16 +134,12 @@
 }  // namespace
 
 bool is_fresh_cache_entry(const fs::path& entry, std::chrono::seconds freshness) {
-  std::error_code ec;
-  auto modified = fs::last_write_time(entry, ec);
-  // A missing entry lands here too, which makes a first request simply count as stale instead of
+  // A missing entry has no age, which makes a first request simply count as stale instead of
   // failing.
-  if (ec) return false;
-  auto modified_at = std::chrono::file_clock::to_sys(modified);
-  auto now = common::clock::now();
+  const auto age = entry_age(entry);
   // The limit itself is excluded: with 900 seconds, a file written 899 seconds ago serves and one
   // written exactly 900 seconds ago does not.
-  return modified_at <= now && now - modified_at < freshness;
+  return age && *age < freshness;
 }
 
 std::expected<platform::HttpClient, std::string> modrinth_http_client(std::chrono::seconds total,
@@ -151,11 +221,15 @@
 
   if (is_fresh_cache_entry(entry, cache.freshness)) {
     auto bytes = stored_file::read_bytes(entry);
-    // A fresh entry that cannot be read ends the fetch with an error; the network is not tried.
-    if (!bytes) return std::unexpected(worded(texts.cache_unreadable, common::error_text(bytes.error())));
-    // An entry that reads but does not parse falls through to the network, and the new answer then
-    // overwrites it.
-    if (auto cached = json::parse(*bytes)) return std::move(*cached);
+    if (bytes) {
+      // An entry that reads but does not parse falls through to the network, and the new answer
+      // then overwrites it.
+      if (auto cached = json::parse(*bytes)) return std::move(*cached);
+    } else if (bytes.error() != std::errc::no_such_file_or_directory) {
+      // A fresh entry that is there but cannot be read ends the fetch with an error; the network is
+      // not tried. One that a sweep removed since the check above counts as missing instead.
+      return std::unexpected(worded(texts.cache_unreadable, common::error_text(bytes.error())));
+    }
   }
 
   platform::HttpRequest request;
@@ -170,6 +244,8 @@
   nlohmann::json document = TRY(parse_modrinth_json(body, texts.not_json));
   // The cache only saves requests; a failed write costs nothing but a later fetch.
   (void)stored_file::write_text(entry, body);
+  // Also after a failed write: on a full disk the stale entries are what stands in the way.
+  sweep_cache(cache, entry);
   return document;
 }
 
